The help for --pattern gives the short names and the letters they stand for, but not how long one repeat takes. Anyone choosing a --cycle turn or a --pattern-gap has to add up dots and dashes by hand. Please have --help show the named patterns in a small table, like the one for the --wpm settings: the name, the text it keys, and the seconds from one repeat to the next at the default speed and gap. It should also say how the other --pattern options change that time. What the options accept and the existing speed table should stay as they are.

The help row for --pattern names fox1 to fox5, finish and spectator, with the letters of each in brackets. The row for --pattern-wpm gives the dot as 1200/W ms and the default speed as 8. A reader therefore has everything needed to work out how long a repeat lasts, but has to know Morse code and the PARIS spacing to do it. The help never states the result.

The time matters because other options depend on it. The STEP of --cycle is the turn in which this fox is keyed, and a turn has to hold the loop's longest piece together with the lead and the tail. With a pattern, that piece is probably one repeat. The time from one repeat to the next also tells a hunt organiser how often the text is heard in a turn, which is the figure one would compare with STEP.

There is a second weakness in the --pattern row. The pairs of name and text already exist as kNamedPatterns in the Morse header, and the help string repeats them by hand. If a text there changed, or an eighth name were added, the help would go on describing the old set. A table worked out from kNamedPatterns removes that copy of the letters, so I shorten the row to the names and let it point below for what each one keys.

The help already has a model for this. SpeedText builds a table whose columns are settings and whose rows are the settings and their speeds, and HelpText places it before the tail. The new table belongs next to it, in the same shape: one column per name, with the rows name, Morse and seconds. I put it ahead of the speed table, so that the speed table stays directly before the exit status text.

I considered putting the seconds into the help string of the --pattern row instead. That string is a literal in a constexpr table, so the numbers would have to be typed in, which is the same kind of hand copy I want to get rid of. Seven names with a text and a time each would also make a long wrapped paragraph in which the figures are hard to compare. Columns show at a glance that fox5 takes longest.

The times come from MorseMarks, which gives each keyed and unkeyed stretch of a text in dot units and leaves out the gap after the last element. I add up the units, add the seven dots of a word space, and multiply by 1.2 seconds divided by the words per minute. LayOutRepeat would give the length in tone-clock periods, but it wants a pitch that the help has no reason to choose. Its lengths stay within one period of the exact ones, and a period is about 1.7 ms, so the difference is far below the tenth of a second that the table prints.

The default speed is read from a default-constructed PatternSettings and not written as a second 8. The word space is the default gap, because gapMilliseconds is empty unless the option is given. The table therefore describes what --pattern fox1 does with no other --pattern option beside it, and the sentence above the table says which speed and which gap that is.

As an example, fox1 stands for MOE. M is two dashes and takes 7 units, O takes 11, E takes 1, and the two gaps between characters take 3 each, which makes 25. With the word space it is 32 units, and at 8 words per minute a dot is 0.15 s, so the column reads 4.8. Today the help shows only fox1 and MOE for this case, and the reader is left to do that sum.

The shortest name in time is spectator, the single letter S. Its three dots and two gaps make 5 units, and with the word space 12, so the table shows 1.8. At the other end, fox5 keys MO5 and comes to 40 units or 6.0 seconds. All seven totals fall on whole tenths of a second at the default speed, so rounding to one decimal hides nothing in the present set.

The remaining options need only a few words under the table. Both the marks and the default word space scale with the dot, so --pattern-wpm W multiplies the seconds by 8/W. A value of --pattern-gap replaces the word space and does not scale with the speed. A --pattern-tone adds its own length and one more gap, since a repeat with a long tone has the gap and the tone after its marks, and the loop then keeps its usual gap before the next repeat.

For the layout, SpeedText computes a width from the longer of two strings and pads both by hand. Three rows would need the same arithmetic a second time, so I take it out into AddColumn, which accepts any number of rows, and let both tables use it. The rule stays the same: the widest cell plus two blanks, aligned right. With a label "5-6" over a speed "12.5", the old lines give a width of 6 with 3 and 2 blanks, and the new helper gives exactly that. A small TableLines helper ends each row with a newline, as the old return expression does.

Every line of the help must fit in 79 columns. The rows of a table are not passed through Wrapped, because a break would separate cells that belong together, so their width has to be right by construction. The label takes 9 characters, the five fox names take 6 each, finish takes 8 and spectator 11, which makes 58. The sentences around the table do go through Wrapped. A much longer list of names could outgrow the width some day, and the width check on the help would then show it.

Nothing in the parsing changes. The take functions of --pattern and --pattern-wpm stay as they are, and so does the refusal text that mentions the names, because it is a message a user may already know. The parser reads names, arguments and take functions from the rows, and I alter none of those. Only the help strings of the two rows change: --pattern points to the table for what each name keys, and --pattern-wpm says that the length of a repeat is below.

A test should check that HelpText contains every name and text of kNamedPatterns, so that a new name cannot be left out. It should pin the seconds row for the present set, which reads 4.8, 5.1, 5.4, 5.7, 6.0, 4.2 and 1.8 in the order of the names, since that catches a lost word space or a wrong dot length. The existing rule that no line is wider than 79 columns then covers the new lines as well. It is also worth comparing the two rows of the speed table before and after, as they now pass through the shared helper.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "cwid/id_speed.h"
 #include "cwid/morse_pattern.h"
@@ -434,8 +435,8 @@
      }},
 
     {"pattern", "TEXT", OptionGroup::Ardf,
-     "send TEXT in Morse over and over in place of the random tones: fox1 to fox5 (MOE, MOI, "
-     "MOS, MOH, MO5), finish (MO), spectator (S), or a text of letters, digits and . ? , - /",
+     "send TEXT in Morse over and over in place of the random tones: a name (fox1 to fox5, "
+     "finish, spectator; what each keys is below), or a text of letters, digits and . ? , - /",
      [](std::string_view value, GivenOptions& given, std::string& wanted) {
        const std::optional<std::string> text = PatternText(value);
        if (!text) {
@@ -451,7 +452,7 @@
      }},
     {"pattern-wpm", "W", OptionGroup::Ardf,
      "the pattern's speed in true words per minute (PARIS: a dot of 1200/W ms), 1 to 60 "
-     "(default 8)",
+     "(default 8); the length of a repeat is below",
      [](std::string_view value, GivenOptions& given, std::string& wanted) {
        // Does by hand what TakePatternPart does, since that helper words its refusal in
        // milliseconds and this value is a speed.
@@ -561,12 +562,64 @@
   return text;
 }
 
+// Adds a column to a table of the help; `cells` holds one cell for each of `rows`.
+void AddColumn(std::vector<std::string>& rows, const std::vector<std::string>& cells) {
+  // The widest cell plus two blanks sets the column, and all are aligned right. "5-6" over "12.5"
+  // would give a width of 6, with 3 blanks before the first and 2 before the second.
+  std::size_t width = 0;
+  for (const std::string& cell : cells) width = std::max(width, cell.size());
+  width += 2;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    rows[i] += std::string(width - cells[i].size(), ' ') + cells[i];
+  }
+}
+
+// The rows of a table as lines of the help, never wrapped.
+std::string TableLines(const std::vector<std::string>& rows) {
+  std::string out;
+  for (const std::string& row : rows) out += row + "\n";
+  return out;
+}
+
+// The timing of PARIS, which --pattern-wpm counts in: a dot of 1200 ms at one word per minute, and
+// seven dots between words at any speed.
+constexpr double kDotSecondsAtOneWpm = 1.2;
+constexpr int kWordSpaceDots = 7;
+
+// The names --pattern takes, as a table of three rows: the names, the texts they stand for, and
+// the time from the start of one repeat to the start of the next.
+std::string NamedPatternText() {
+  // The speed without --pattern-wpm. The gap is the one without --pattern-gap, a word space.
+  const int wpm = PatternSettings().wpm;
+  // The row labels are 9 characters long; the columns line up only while they stay equal.
+  std::vector<std::string> rows = {"  name   ", "  Morse  ", "  seconds"};
+  for (const NamedPattern& pattern : kNamedPatterns) {
+    // The marks end with the last element of the text, so the gap after it is counted here: MOE
+    // has 25 dot units of its own and 32 with the gap, 4.8 s at 8 WPM.
+    int dots = kWordSpaceDots;
+    for (const MorseMark& mark : MorseMarks(pattern.text)) dots += mark.units;
+    const double seconds = dots * kDotSecondsAtOneWpm / wpm;
+    AddColumn(rows, {std::string(pattern.name), std::string(pattern.text), OneDecimal(seconds)});
+  }
+  const std::string speed = std::to_string(wpm);
+  return Wrapped("",
+                 "The names --pattern takes, the text each one keys, and the seconds from the "
+                 "start of one repeat to the start of the next, at " +
+                     speed + " words per minute with a word space between them:",
+                 0) +
+         TableLines(rows) +
+         Wrapped("",
+                 "With --pattern-wpm W the seconds are " + speed +
+                     "/W times these. --pattern-gap puts its own silence in place of the word "
+                     "space, and --pattern-tone adds the long tone and one more gap.",
+                 0);
+}
+
 // What each speed setting keys on the air, as a table of two rows: the settings, those of one
 // speed together ("5-6"), and their speeds.
 std::string SpeedText() {
   // Both row labels are 9 characters long; the columns line up only while they stay equal.
-  std::string settings = "  setting";
-  std::string speeds = "  WPM    ";
+  std::vector<std::string> rows = {"  setting", "  WPM    "};
   // There is no step in the loop head: each pass handles a run of settings with one speed and
   // moves `first` past it at the end.
   for (std::int16_t first = kLeastSpeedSetting; first <= kMostSpeedSetting;) {
@@ -580,13 +633,7 @@
     }
     std::string label = std::to_string(first);
     if (last != first) label += "-" + std::to_string(last);
-    const std::string speed = OneDecimal(wpm);
-    // The wider of the two texts plus two blanks sets the column, and both are aligned right.
-    // "5-6" over "12.5" would give a width of 6, with 3 blanks before the label and 2 before the
-    // speed.
-    const std::size_t width = std::max(label.size(), speed.size()) + 2;
-    settings += std::string(width - label.size(), ' ') + label;
-    speeds += std::string(width - speed.size(), ' ') + speed;
+    AddColumn(rows, {label, OneDecimal(wpm)});
     first = static_cast<std::int16_t>(last + 1);
   }
   char most[32];
@@ -600,7 +647,7 @@
                  "The speed settings of --wpm and key D key the identification at these words "
                  "per minute on the air, by the word PARIS as it is sent:",
                  0) +
-         settings + "\n" + speeds + "\n" +
+         TableLines(rows) +
          Wrapped("",
                  "--auto without --wpm takes " + std::to_string(unattended) +
                      ", the fastest at or under " + most + " WPM.",
@@ -642,7 +689,8 @@
       text += HelpRow(std::move(head), o.help);
     }
   }
-  return text + "\n" + SpeedText() + "\n" + kHelpTail;
+  // The tables that the rows of --pattern, --pattern-wpm and --wpm call "below".
+  return text + "\n" + NamedPatternText() + "\n" + SpeedText() + "\n" + kHelpTail;
 }
 
 }  // namespace foxtone
